The state document fuzz target calls the playlist, bank and settings imports but never checks what they promise. A refused playlist import that leaves a playlist behind goes unnoticed and can be blamed on a later input. The settings document that an import writes is never loaded either. Broken import promises, including a missing error text, should abort on the input that causes them.

The end of LLVMFuzzerTestOneInput runs three imports over the same bytes and ignores almost everything they report. ImportPlaylist's result only decides whether ClearPlaylists runs, and the results of ImportSamplerBank and ImportSettings are dropped. The player outlives a single input. If ImportPlaylist returns null but has already appended a playlist, the cleanup is skipped and that playlist is still there when the function returns 0. It probably trips the playlist count comparison of a later, innocent input, so the saved crash file would not reproduce the fault. An import that succeeds but appends two playlists is simply cleared away.

The import functions have a documented contract: a failed import changes nothing and assigns an error text, while a successful one leaves the error text alone. The player is emptied just before the imports, so the playlist count must be 1 after a success and 0 after a failure. On success I also ask indexOfPlaylist for the returned pointer and expect 0, because a count alone would not notice a pointer to something else. Clearing the player unconditionally would be a smaller change, but it would hide the fault instead of reporting it, so the check comes first and ClearPlaylists follows in both cases.

The error text needs the same rule three times, so a small helper, CheckImportError, compares success with an empty text and then clears the text. The clearing matters because all three imports share one string. A settings document is refused by the playlist import, which fills the text. Without the reset, the later successful ImportSettings would look as if it had written an error.

ImportSettings writes a temporary document that the caller is meant to apply with LoadState and then delete. The harness stops after the write, so a document that does not read back goes unnoticed. Loading it into a fresh AppUiState covers that step. The document carries an empty playlist list, so the expected result is 0 playlists with the status Read, and the player must stay empty. The file is removed afterwards. I leave the bank's contents unchecked after a failed import, since comparing them would need knowledge of every SamplerBank field.

With an empty input, ImportPlaylist should return null. The present lines skip the branch and go on without looking at the text or the player; the new lines require a count of 0 and a non-empty text. With {"kind":"ulvo-settings","version":1,"settings":{}}, the present lines should write settings_tmp.json and return. The new lines first confirm the playlist and bank refusals, then load that file and expect 0 and Read. These two inputs, together with a valid playlist document that must give a count of 1, are worth keeping in the seed corpus.

@@ -36,6 +36,12 @@
         return new Player();
     }();
     return *player;
+}
+
+// An import that fails says why, one that succeeds leaves the text alone. Emptied for the next import.
+void CheckImportError(bool succeeded, std::string& error) {
+    if (succeeded != error.empty()) std::abort();
+    error.clear();
 }
 
 void ClearPlaylists(Player& player) {
@@ -81,13 +87,28 @@
     if (LoadState(player, saved, againTargets, &status) != count || status != StateFileStatus::Read) std::abort();
     ClearPlaylists(player);
 
+    // One playlist comes with a successful import and none with a failed one; checked here, so that a playlist
+    // left behind is not blamed on a later input.
     std::string error;
-    if (Playlist* p = ImportPlaylist(player, input, &error)) {
-        (void)p;
-        ClearPlaylists(player);
+    const Playlist* imported = ImportPlaylist(player, input, &error);
+    CheckImportError(imported != nullptr, error);
+    if (player.playlistCount() != (imported != nullptr ? 1 : 0)) std::abort();
+    if (imported != nullptr && player.indexOfPlaylist(imported) != 0) std::abort();
+    ClearPlaylists(player);
+    SamplerBank bank;
+    CheckImportError(ImportSamplerBank(input, bank, &error), error);
+    const std::string settings = folder + "/settings_tmp.json";
+    const bool settingsImported = ImportSettings(input, settings, &error);
+    CheckImportError(settingsImported, error);
+    if (settingsImported) {
+        // The settings written for the caller read as a state document without playlists.
+        auto applied = std::make_unique<AppUiState>();
+        StateLoadTargets appliedTargets;
+        PointStateTargets(*applied, appliedTargets);
+        if (LoadState(player, settings, appliedTargets, &status) != 0 || status != StateFileStatus::Read) std::abort();
+        if (player.playlistCount() != 0) std::abort();
+        std::error_code ec;
+        std::filesystem::remove(settings, ec);
     }
-    SamplerBank bank;
-    ImportSamplerBank(input, bank, &error);
-    ImportSettings(input, folder + "/settings_tmp.json", &error);
     return 0;
 }
